The tests name each kind of control once and read the result from both native widgets. A control that is named a second time is checked only for a button and a plain text field, and under GTK only on the outer widget. A stale name on the widget that takes the focus, in a multi-line text control or a choice, would go unnoticed, although a screen reader would read it aloud. The tests should cover later namings as thoroughly as first ones: a new name alone, new name and help together, and help that arrives only later.

The loop over control kinds calls name_control once per control, with "Font size" and "Points, from 8 to 200.", and then checks the wx name, the help text and the tooltip. Under GTK it also reads the ATK name and description from both GetHandle and GetConnectWidget. That is thorough for a first naming, but the loop ends there, so nothing in it says what a further call leaves on the same control.

Second namings are checked in two other tests, one on a wxButton and one on a wxTextCtrl created without a style. Both read the native texts from GetHandle alone. The comment in the loop explains why that is weak: for a multi-line text control the focus lands on the inner widget, so the outer one does not tell the whole story. The test for the inner button of a choice has a similar gap, because it checks the button only after one call.

The need follows from what name_control promises. It sets the name on every call, and it sets the help only when help_text is not empty. A version that reached the inner widget on the first call but only the outer widget on later calls would satisfy all the present checks. A screen reader would then announce an outdated name exactly where the user is typing.

A concrete case is a multi-line text control named "Font size" and then "Text size". Suppose the second call updated the handle but not the connect widget. Under the present lines the second call never happens for that control, so the tests pass. Under the new lines the expected name is "Text size" on both widgets, and the connect widget still answering "Font size" makes the check fail.

I want the same set of readings after every naming, so I put them into one function, expect_texts, which takes the control, the expected name and the expected help. It holds the three wx checks and the GTK loop over both widgets, together with the comment that justifies that loop. The alternative is to repeat the whole block after each call, preprocessor guard included. That is long, and it invites the shortcut the two smaller tests already take, namely reading only the handle.

A shared function has one drawback: a failure reports a line inside the function and not the call that led to it. I therefore open it with SCOPED_TRACE on the expected name. Successive namings of one control use different names, so the trace tells which step failed even when the expected help is the same in two steps. The loop keeps its own trace with the class name, so a failure there shows both the kind of control and the naming.

The parameters are plain const char pointers. The present checks compare wxString and std::string values with string literals, and a pointer to characters fits both comparisons without a conversion being spelled out. The help passed to expect_texts is never null, since every caller gives a literal.

In the loop, each control then goes through three states. After the first call it reads "Font size" with the points help. After a call with "Text size" alone, the name changes and the help is still "Points, from 8 to 200." in the help text, the tooltip and both native descriptions. After a call with "Line height" and "Percent, from 80 to 300.", both texts are replaced. This order matters, because the middle step would reveal a call that clears the help when none is given.

The button and field tests keep all of their checks through expect_texts and gain the connect widget. I also give the field a third naming, "Board name" without help. The expected help is then "The name in the window title." and not the older "The name in the board list.", which pins down that a name alone keeps the most recent help and does not bring back the first one.

The check box covers the opposite order. It is first named with an empty name and no help, and the present lines establish that it then has no tooltip. A later call that does supply help has to create the tooltip instead of replacing one. I expect the new name and help in all the readings, and I check again that the visible label is still "Underline", because the accessible name and the label are separate things.

The choice needs its own treatment. Its test asserts that the button found by inner_button differs from the handle, and whether GetConnectWidget returns that button is something I would not rely on. So I keep reading the button directly and extend that test with a name alone and then a name with help. The name goes from "Timer visual style" to "Countdown style" while the description stays "How pupils see the time left.", and then both change to the third pair. Naming should not rebuild the control, so the pointer to the button probably stays valid across these calls.

None of this asks for new behaviour from the program. The expectations rest on the declared contract of name_control and on the checks that already exist for single cases, so I expect the implementation to meet them as it stands. Outside GTK the wx readings still run in the loop, the button test, the field test and the check box case, while the native readings and the choice test stay confined to the GTK build.

@@ -54,6 +54,26 @@
 using testing::atk_description;
 using testing::atk_name;
 #endif
+
+// Checks every reading of a control's name and help, the wx ones and, under GTK, the native ones.
+// A test that names a control repeatedly calls this after each naming.
+void expect_texts(wxWindow* control, const char* name, const char* help) {
+    // A failure points at the lines below, so the expected name tells which naming it belongs to.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control->GetName(), name);
+    EXPECT_EQ(control->GetHelpText(), help);
+    EXPECT_EQ(NameControlTest::tooltip(control), help);
+#ifdef __WXGTK__
+    // The handle is the outer widget and the connect widget the one that receives the input
+    // events. They differ for a multi-line text control, where the focus lands on the inner one,
+    // so a name on the outer widget alone would not be enough. Where both are the same widget it
+    // is simply checked twice.
+    for (GtkWidget* widget : {control->GetHandle(), control->GetConnectWidget()}) {
+        EXPECT_EQ(atk_name(widget), name);
+        EXPECT_EQ(atk_description(widget), help);
+    }
+#endif
+}
 
 TEST_F(NameControlTest, EveryKindOfControlGetsNameHelpTooltipAndNativeName) {
     // Factories rather than finished controls, because the parent frame exists only once SetUp has
@@ -78,19 +98,13 @@
         // kinds.
         SCOPED_TRACE(control->GetClassInfo()->GetClassName());
         EXPECT_EQ(name_control(control, "Font size", "Points, from 8 to 200."), control);
-        EXPECT_EQ(control->GetName(), "Font size");
-        EXPECT_EQ(control->GetHelpText(), "Points, from 8 to 200.");
-        EXPECT_EQ(tooltip(control), "Points, from 8 to 200.");
-#ifdef __WXGTK__
-        // The handle is the outer widget and the connect widget the one that receives the input
-        // events. They differ for a multi-line text control, where the focus lands on the inner
-        // one, so a name on the outer widget alone would not be enough. Where both are the same
-        // widget it is simply checked twice.
-        for (GtkWidget* widget : {control->GetHandle(), control->GetConnectWidget()}) {
-            EXPECT_EQ(atk_name(widget), "Font size");
-            EXPECT_EQ(atk_description(widget), "Points, from 8 to 200.");
-        }
-#endif
+        expect_texts(control, "Font size", "Points, from 8 to 200.");
+        // A later name alone replaces the first one and leaves the help.
+        name_control(control, "Text size");
+        expect_texts(control, "Text size", "Points, from 8 to 200.");
+        // A later name with help replaces both.
+        name_control(control, "Line height", "Percent, from 80 to 300.");
+        expect_texts(control, "Line height", "Percent, from 80 to 300.");
     }
 }
 
@@ -101,13 +115,7 @@
     name_control(button, "First", "Earlier help.");
     wxButton* same = name_control(button, "Second");
     EXPECT_EQ(same, button);
-    EXPECT_EQ(button->GetName(), "Second");
-    EXPECT_EQ(button->GetHelpText(), "Earlier help.");
-    EXPECT_EQ(tooltip(button), "Earlier help.");
-#ifdef __WXGTK__
-    EXPECT_EQ(atk_name(button->GetHandle()), "Second");
-    EXPECT_EQ(atk_description(button->GetHandle()), "Earlier help.");
-#endif
+    expect_texts(button, "Second", "Earlier help.");
 
     // With no earlier help to keep, the same call must not create a tooltip, hence the check for a
     // null pointer rather than for empty text.
@@ -117,19 +125,21 @@
     EXPECT_EQ(fresh->GetHelpText(), "");
     EXPECT_EQ(fresh->GetToolTip(), nullptr);
     EXPECT_EQ(fresh->GetLabel(), "Underline");  // the visible label stays
+
+    // Help that comes only with a later call has no tooltip to replace and must create one.
+    name_control(fresh, "Underline the text", "Draws a line under the selected text.");
+    expect_texts(fresh, "Underline the text", "Draws a line under the selected text.");
+    EXPECT_EQ(fresh->GetLabel(), "Underline");
 }
 
 TEST_F(NameControlTest, SecondNamingReplacesNameHelpAndTooltip) {
     auto* field = new wxTextCtrl(frame, wxID_ANY);
     name_control(field, "Board name", "The name in the board list.");
     name_control(field, "Lesson name", "The name in the window title.");
-    EXPECT_EQ(field->GetName(), "Lesson name");
-    EXPECT_EQ(field->GetHelpText(), "The name in the window title.");
-    EXPECT_EQ(tooltip(field), "The name in the window title.");
-#ifdef __WXGTK__
-    EXPECT_EQ(atk_name(field->GetHandle()), "Lesson name");
-    EXPECT_EQ(atk_description(field->GetHandle()), "The name in the window title.");
-#endif
+    expect_texts(field, "Lesson name", "The name in the window title.");
+    // The help kept by a name alone is the latest one, even when the name is the first one again.
+    name_control(field, "Board name");
+    expect_texts(field, "Board name", "The name in the window title.");
 }
 
 TEST_F(NameControlTest, NamingCanWrapTheCreatingExpression) {
@@ -230,6 +240,14 @@
     ASSERT_NE(button, choice->GetHandle());
     EXPECT_EQ(atk_name(button), "Timer visual style");
     EXPECT_EQ(atk_description(button), "How pupils see the time left.");
+
+    // The button follows each later naming too, otherwise the focus would land on an old name.
+    name_control(choice, "Countdown style");
+    EXPECT_EQ(atk_name(button), "Countdown style");
+    EXPECT_EQ(atk_description(button), "How pupils see the time left.");
+    name_control(choice, "Clock style", "How the clock is drawn.");
+    EXPECT_EQ(atk_name(button), "Clock style");
+    EXPECT_EQ(atk_description(button), "How the clock is drawn.");
 }
 
 // Looks in one direction only, from the first widget to the second. A tie between label and
